When a game saved at the telescope is loaded into a fresh game, the jigsaw story tests confirm only that the player comes back to the right room. They should also confirm that the telescope shows the complete view it was saved with, because the jigsaw is laid from that view.

SavedHereLoads saves the game in the current room, runs the in-game save and load through Visit, and then hands the bytes to LoadsInAFreshGame. That last step checks that loading shows no message and that the room ID matches. Nothing in SavedHereLoads looks at what the room displays. A telescope that came back facing another direction, or with its strips dealt differently, would still be in SCOPE, and SavedHereLoads would accept it.

The comparison belongs after the load into the fresh game. Visit already compares the bytes of two saves, but both come from the same running game. A field that is missing from the save could keep its old value there and go unnoticed. A restarted program has no such leftover. I put the comparison in SavedHereLoads rather than in one test, so that any telescope save passing through it is covered. The room ID decides whether it applies, since other rooms have no strips to read.

TelescopeView returns -1 for a strip it does not recognise, so two blank views would compare equal and prove nothing. The view taken before saving must therefore have every strip present. The test that starts from play_telescope already makes this check in its own loop, so I move the loop into a shared helper that both places use. The helper fills a reference parameter because ASSERT_GE needs a function returning void, and so first can no longer be const. After the load I wait five ticks before reading the window, the same wait that test uses after FromStory. A fatal failure while loading should stop SavedHereLoads before it reads a view.

Suppose the view before saving is 2, 0, 3, 1, 1, 2 and the fresh game shows 0, 0, 3, 1, 1, 2. At present SavedHereLoads passes, because the room is SCOPE both times. With the comparison it fails and prints both vectors. If the first strip reads -1 before saving, it stops at strip 0 and saves nothing. For a save made in another room, view stays empty and the function returns after the load.

@@ -27,13 +27,25 @@
         Walk("LOOKOUT", "LOOKOUT");
         Walk("SCOPE", "SCOPE");
     }
+    // Reads the view the telescope shows now into View; every strip of it must show.
+    void TheWholeView(std::vector<int>& View) {
+        View = TelescopeView();
+        for (int s = 0; s < TTelescopeRoom::kStrips; ++s)
+            ASSERT_GE(View[size_t(s)], 0) << "strip " << s;
+    }
     // Saves the game here and loads it again, in this game and in a fresh one (which goes on).
+    // Saved at the telescope, the fresh game shows the view it was saved with.
     void SavedHereLoads(const std::string& Where) {
         const std::string room = game->RoomID();
+        std::vector<int> view;
+        if (room == "SCOPE") ASSERT_NO_FATAL_FAILURE(TheWholeView(view));
         e2e::SaveLoadSweep sweep(*game);
         const std::vector<uint8_t> saved = sweep.Visit(room, Where);
         ASSERT_FALSE(saved.empty());
-        LoadsInAFreshGame(saved, room, "the game saved " + Where);
+        ASSERT_NO_FATAL_FAILURE(LoadsInAFreshGame(saved, room, "the game saved " + Where));
+        if (room != "SCOPE") return;
+        Later(5);
+        EXPECT_EQ(TelescopeView(), view) << "the game saved " << Where << " shows another view";
     }
 };
 
@@ -60,9 +72,8 @@
 TEST_F(JigsawFromStoryTest, ABoardLaidFromAnEarlierViewStaysUnsolvedWhenTheTelescopeTurnsBack) {
     FromStory("play_telescope");
     Later(5);
-    const std::vector<int> first = TelescopeView();
-    for (int s = 0; s < TTelescopeRoom::kStrips; ++s)
-        ASSERT_GE(first[size_t(s)], 0) << "strip " << s;
+    std::vector<int> first;
+    ASSERT_NO_FATAL_FAILURE(TheWholeView(first));
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     FromStory("play_yule");
